Edits and memos take the skin's text colour, but selected text and placeholder hints inside them keep the colours of the platform palette, which can clash with the lavender fields. Both should use the skin's colours, so that a skinned field looks consistent while someone types in it.

SkinEdit and SkinMemo each set the default font, set the single palette role QPalette::Text to kText, and put the control on a field plate. Neither function sets Highlight, HighlightedText or PlaceholderText, so those roles keep whatever the application palette or Qt's own derivation supplies. Selecting text in a skinned field can therefore show a stock accent colour on a lavender plate.

The theme header already has suitable colours. kSelectorActive with kCaptionActive is the skin's pair for something active, with dark text on a mid lavender, so it suits a selection. kCaptionInactive is a muted purple that reads as a hint beside the darker kText. I put the four roles in one local helper, SetFieldColors, and call it from both functions in place of their Text line, so edits and memos cannot drift apart. A style sheet would be the other route, but these functions already work through the palette, and a style sheet could interfere with how SkinFieldPlate draws the field, which I would have to check.

Take a QLineEdit whose application palette has Highlight 0xFF308CC6 and white HighlightedText. Under the present lines it keeps both after SkinEdit. With the helper, a selection is 0xFF3A2A5C text on 0xFFB9A2E8, and the placeholder is 0xFF6B5B8A. Normal text is still kText, 0xFF2E2440. A QPlainTextEdit passed to SkinMemo gets the same values.

SetPaletteColor sets a role without naming a colour group, so the selection keeps its colour when the window becomes inactive. It also returns early when the colour already matches, which matters because windows are skinned more than once: a second pass makes no further palette change for these roles. A test should skin a window with an edit and a memo, check all four roles on both, including Highlight in the Inactive group, and then skin again and expect the same palette.

@@ -47,6 +47,17 @@
     if (w->font() != f) w->setFont(f);
 }
 
+// Colours of an edit or a memo: its text, the hint shown while it is empty, and the
+// selection, which looks the same as in the lists and combo pop-ups.
+void SetFieldColors(QWidget* field) {
+    // Each role is set for all colour groups, so a selection keeps its colour when the
+    // window is inactive.
+    SetPaletteColor(field, QPalette::Text, Color(kText));
+    SetPaletteColor(field, QPalette::PlaceholderText, Color(kCaptionInactive));
+    SetPaletteColor(field, QPalette::Highlight, Color(kSelectorActive));
+    SetPaletteColor(field, QPalette::HighlightedText, Color(kCaptionActive));
+}
+
 bool IsMemo(QWidget* w) {
     // QPlainTextEdit and QTextEdit are separate classes, so both are tested.
     return qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTextEdit*>(w) != nullptr;
@@ -75,14 +86,14 @@
 void TTheme::SkinEdit(QLineEdit* edit) {
     if (!edit) return;
     SetDefaultFont(edit);
-    SetPaletteColor(edit, QPalette::Text, Color(kText));
+    SetFieldColors(edit);
     SkinFieldPlate(edit);
 }
 
 void TTheme::SkinMemo(QWidget* memo) {
     if (!memo) return;
     SetDefaultFont(memo);
-    SetPaletteColor(memo, QPalette::Text, Color(kText));
+    SetFieldColors(memo);
     SkinFieldPlate(memo);
 }
 
